Two speech tests let time run on after playback stops, then check too little. After continuous play is stopped by its command, only the current row is examined, which a restart of the same recording would not move. After the playing window is closed, nothing is examined at all. Both tests should fail if any recording starts or sounds once playback has been stopped.

Both tests stop a recording, move the virtual clock on by 2000 ms and pump the queue, so that a leftover end notification has its chance to do harm. The weakness lies in what follows. The stop-command test then looks only at CurrentSentence(window), and the close test ends on the pump with a comment claiming that no notification reaches the closed window. That comment is a claim without an expectation behind it: short of a crash or a failure reported by the headless backend, the last two statements of that test cannot fail.

The row check is also narrower than its remark "nothing went on" suggests. Suppose a late notification makes the program play the current row again instead of moving to the next one. The recording sounds a second time, yet the row is still sentence 1, so the present test passes. In the close test, suppose the end of the first recording starts another. The sink log then gains an "open" entry, but its last entry was compared with "stop" before the clock moved, so this passes too.

The sink log is the right place to look, because every request to the audio output ends up there. I copy log_.calls once playback has stopped and compare the whole list again after the 2000 ms. This catches a start, a resume or a second stop alike, without the test having to name each of them. Checking only that the last entry is still "stop" would be weaker, since a recording that starts and is stopped again within those 2000 ms also leaves "stop" at the end. I also expect Opens() to be 1 in both tests. The comparison of the two lists cannot show a start that happens during the stop itself, before the copy is made, whereas the count covers the test from its beginning.

With a replay of the first recording after the stop command, the present lines see sentence 1 and pass. Under the new lines the log has grown by at least one "open" entry, Opens() gives 2 where 1 is expected, and the test fails. With correct behaviour the log is the same before and after, the count is 1, and both tests pass. RecordingPlaying is checked again after the wait as well, because its earlier value says nothing about what a late notification does. The stop-command test does the same for continuousPlay, and the close test for PlayingWindow, which has to stay null.

The copy must be made after the pump that handles the stop, otherwise an abort notification still in the queue could be mistaken for later activity. Command probably pumps before it returns, and the close test has to pump after WM_CLOSE for the same reason. In the close test I must not read the window's state after the wait, since the window is gone by then, so its checks use only the globals and the log. The existing row check and the "stop" check both stay as they are.

@@ -308,11 +308,19 @@
     Command(window, ContinuousPlayCommand);
     EXPECT_FALSE(RecordingPlaying);
     EXPECT_EQ(State(window)->continuousPlay, 0);
-    // Twice the length of a recording, so an end notification still pending would have moved the
-    // row by now.
+    const std::vector<std::string> callsAtStop = log_.calls;
+    // Twice the length of a recording, so an end notification still pending would have been
+    // handled by now.
     headless().advance(2000);
     headless().pump();
     EXPECT_EQ(CurrentSentence(window), 1); // nothing went on
+    // The row alone does not tell: the same recording started again would leave it at unit 1. The
+    // sink must not have been asked for anything since the stop.
+    EXPECT_EQ(log_.calls, callsAtStop);
+    EXPECT_FALSE(RecordingPlaying);
+    EXPECT_EQ(State(window)->continuousPlay, 0);
+    // The one start is that of the first command; the second only stopped it.
+    EXPECT_EQ(Opens(), 1);
 }
 
 TEST_F(Speech, ClosingThePlayingWindowStopsTheRecording)
@@ -327,8 +335,16 @@
     ASSERT_FALSE(log_.calls.empty());
     // The sink itself was stopped, not just the flag cleared.
     EXPECT_EQ(log_.calls.back(), "stop");
+    const std::vector<std::string> callsAtClose = log_.calls;
+    // Past the end the recording would have had: no notification reaches the closed window, and
+    // continuous play does not go on without it.
     headless().advance(2000);
-    headless().pump(); // no notification reaches the closed window
+    headless().pump();
+    // The window is gone, so only the sink's log and the program-wide state can be asked.
+    EXPECT_EQ(log_.calls, callsAtClose);
+    EXPECT_FALSE(RecordingPlaying);
+    EXPECT_EQ(PlayingWindow, nullptr);
+    EXPECT_EQ(Opens(), 1);
 }
 
 TEST_F(Speech, SpeechCdsServeTheTextsOfTheirNumber)
